When a check fails in the Xcv request fuzz target, the run stops with nothing but the source text of the condition. `(error == ERROR_SUCCESS) == valid` does not even say whether a good request was refused or a bad one was taken, and the code, the request and the differing values have to be dug out in a debugger.

Please make each failure in this target readable by itself. It should say in words what went wrong, with the values concerned, and show the request and the code it was answered with. The checks themselves must stay as strict as they are.

Every check in this target goes through `FUZZ_CHECK`, which prints "invariant broken:" followed by the source text of the condition and then aborts. That is enough to find the line, but not to understand the failure. The conditions compare runtime values such as `error`, `length`, `rebuiltSize` and `portName`, and none of those values reaches the output.

The first check is the worst case. `(error == ERROR_SUCCESS) == valid` fails in two opposite ways: the parser refused a request that the format allows, or it took one that the format forbids. These are different bugs, and the second is the more worrying, yet both print exactly the same line. The check on the three allowed codes has a similar gap: when it fails, the one useful fact is which code came back, and that is what the message leaves out.

Take a request without a list whose four bytes are `A`, 0, 0, 0, which is the port name "A" and its NUL in UTF-16. Suppose a future parser wrongly answers it with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the output is `invariant broken: (error == ERROR_SUCCESS) == valid`. Under the new lines it is `invariant broken: a valid request was refused [(error == ERROR_SUCCESS) == valid]; request without a list, 4 bytes "A\x00\x00\x00", error 87`. The second line can be understood without replaying anything.

The list checks gain just as much. For the port name "A" with an empty list the request has six bytes, and `expectedList` is a single NUL, so `length` must be 1. If the parser reported 2, the present output would be only the condition text, with neither number in it. The new text begins with "the list has 2 bytes, not 1". When the lengths agree but the contents differ, both lists are shown, since at that point `length` is known to be the size of the expected list.

I could get part of this by splitting conditions into more `FUZZ_CHECK` calls, one for a refused valid request and one for an accepted invalid one. That would tell the two directions apart but still print no values. Changing `FUZZ_CHECK` itself is the wrong place too, because the other fuzz targets share it and it knows nothing of requests. A small `REQUEST_CHECK` macro in this target is the better fit. It takes the condition and a text, and ends in the same `fuzz::Fail`, so the prefix and the abort stay as they are. I keep the condition's source text in square brackets, because it is still the quickest way to find the failing line.

It has to be a macro and not a plain function taking a finished string. A fuzz target runs a huge number of inputs, and nearly all of them pass every check. With a function, the arguments would be evaluated on each call, so every passing input would pay for quoting and concatenation. In the macro the text expression stands inside the failing branch, so a passing check costs only its condition. The price is that the macro relies on `request`, `withList` and `error` being in scope, which its comment states.

The request is binary, so it needs a safe printed form. `Quoted` leaves printable ASCII as it stands and writes every other byte as `\xNN`. It also escapes the double quote and the backslash, so the end of the text is never in doubt and an escape cannot be mistaken for real characters. An empty request prints as an empty pair of quotes after "0 bytes". I do not cut long requests short: the text is printed once, just before the abort, and a cut could hide the very byte that matters.

The messages must not introduce bad reads of their own. After a refusal, `portName` may still be full of the `x` filler with no terminator if the parser failed to empty it, so that message quotes only its first byte. After a success, the comparison `port == portName` already reads the name up to its NUL, so using `strlen` there reads no further. If the length of the returned list is wrong, I print the numbers but not the contents, since the length cannot be trusted. A missing list and a missing rebuilt request each get wording of their own.

The checks keep their conditions and their order, so the set of inputs that pass or fail is the same as before. The closing check on `host::LiveHeapBlocks()` now reports how many blocks are left. Building the texts uses `std::string`, which should not touch the host layer's process heap, and it happens only after a condition has already failed, so it cannot disturb that count for a passing input.

No further test is needed for the parser, because nothing about what it must do is changing. What is worth trying by hand is that the texts come out as intended: invert one condition temporarily, run a single input such as the four-byte request above with a leading even byte to select the form without a list, and read the output. The comment at the top of the target should also mention that a failed check describes the request, so that a reader knows what the output contains.

@@ -3,6 +3,8 @@
 // NUL; with a list, each destination name with its NUL and one more NUL, nothing after),
 // refuse every other with a code, never read or write beyond what it was given, and give back
 // what BuildPortRequest turns into the same bytes again.
+// A failed check says in words what went wrong, and shows the request and the code it was
+// answered with.
 #include "fuzz_support.h"
 
 #include "core/stored_list.h"
@@ -46,6 +48,39 @@
     }
 }
 
+// The bytes in double quotes: printable ASCII as it stands, every other byte, the quote and the
+// backslash as \xNN.
+std::string Quoted(const void* bytes, size_t size) {
+    std::string out = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = ((const unsigned char*)bytes)[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back((char)c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Stops the run with what went wrong, the request and the code it was answered with.
+[[noreturn]] void FailRequest(const std::string& what, const std::vector<unsigned char>& request, bool withList,
+                              DWORD error) {
+    const std::string text = what + "; request " + (withList ? "with" : "without") + " a list, " +
+                             std::to_string(request.size()) + " bytes " + Quoted(request.data(), request.size()) +
+                             ", error " + std::to_string(error);
+    fuzz::Fail(text.c_str());
+}
+
+// FUZZ_CHECK with a text, which is put together only when the check fails. It reads `request`,
+// `withList` and `error` where it stands.
+#define REQUEST_CHECK(condition, what) \
+    do {                               \
+        if (!(condition)) FailRequest(std::string(what) + " [" #condition "]", request, withList, error); \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,29 +104,43 @@
                                    withList ? &length : NULL);
     free(copy);
 
-    FUZZ_CHECK((error == ERROR_SUCCESS) == valid);
+    REQUEST_CHECK((error == ERROR_SUCCESS) == valid,
+                  valid ? "a valid request was refused" : "an invalid request was taken");
     if (error != ERROR_SUCCESS) {
-        FUZZ_CHECK(error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_NAME ||
-                   error == ERROR_INSUFFICIENT_BUFFER);
-        FUZZ_CHECK(portName[0] == 0);
-        FUZZ_CHECK(!withList || (list == NULL && length == 0));
+        REQUEST_CHECK(error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_NAME ||
+                          error == ERROR_INSUFFICIENT_BUFFER,
+                      "refused with an unexpected code");
+        REQUEST_CHECK(portName[0] == 0, "refused, but the port name begins with " + Quoted(portName, 1));
+        REQUEST_CHECK(!withList || (list == NULL && length == 0),
+                      "refused, but the list is " + std::string(list ? "set" : "null") + " with length " +
+                          std::to_string(length));
     } else {
-        FUZZ_CHECK(port == portName);
+        REQUEST_CHECK(port == portName, "the port name is " + Quoted(portName, strlen(portName)) + ", not " +
+                                            Quoted(port.data(), port.size()));
         std::string expectedList;
         for (const std::string& name : names) expectedList += name + '\0';
         expectedList += '\0';
         if (withList) {
-            FUZZ_CHECK(list != NULL && length == (int)expectedList.size());
-            FUZZ_CHECK(memcmp(list, expectedList.data(), expectedList.size()) == 0);
+            REQUEST_CHECK(list != NULL && length == (int)expectedList.size(),
+                          list ? "the list has " + std::to_string(length) + " bytes, not " +
+                                     std::to_string(expectedList.size())
+                               : "no list was given back");
+            REQUEST_CHECK(memcmp(list, expectedList.data(), expectedList.size()) == 0,
+                          "the list is " + Quoted(list, expectedList.size()) + ", not " +
+                              Quoted(expectedList.data(), expectedList.size()));
         }
         // Built again, the request is the same bytes.
         DWORD rebuiltSize = 0;
         LPBYTE rebuilt = BuildPortRequest(portName, withList ? list : NULL, withList ? length : 0, &rebuiltSize);
-        FUZZ_CHECK(rebuilt != NULL && rebuiltSize == request.size());
-        FUZZ_CHECK(memcmp(rebuilt, request.data(), request.size()) == 0);
+        REQUEST_CHECK(rebuilt != NULL && rebuiltSize == request.size(),
+                      rebuilt ? "built again, the request has " + std::to_string(rebuiltSize) + " bytes"
+                              : "the request could not be built again");
+        REQUEST_CHECK(memcmp(rebuilt, request.data(), request.size()) == 0,
+                      "built again, the request is " + Quoted(rebuilt, rebuiltSize));
         ReleasePortRequest(rebuilt);
         if (withList) HeapFree(GetProcessHeap(), 0, list);
     }
-    FUZZ_CHECK(host::LiveHeapBlocks() == 0);
+    REQUEST_CHECK(host::LiveHeapBlocks() == 0,
+                  "heap blocks left at the end: " + std::to_string(host::LiveHeapBlocks()));
     return 0;
 }
